HttpExchange only finishes receiving when the server closes the connection. If a server or something in between sends a whole reply but leaves the connection open, tiravanectl sits there until the time runs out and then fails with "no reply within 5 s", although the reply has arrived. Please have it finish as soon as the reply is complete, when the reply has a valid content length or comes in well-formed chunks. A reply that gives neither should still run until the close. The size limit, the error texts and what ParseHttpReply returns should stay as they are.

The receive loop in HttpExchange appends each piece to in and has only one successful way out, the branch for n == 0, which is the server's close. The comment at the top of the file says so openly: the loop relies on "Connection: close" and looks for no end of the body itself. The request asks for the close, but the peer decides whether and when it happens.

If the peer keeps the connection open, the loop reaches the EAGAIN branch, waits for POLLIN until end, and sets "no reply within ... s". With the default timeoutms of 5000, the user waits up to five seconds and then reads that there was no reply, although in may hold every byte of it. That message is wrong, and for a request that changes something it is harmful, because it suggests that nothing has happened. tiravanectl calls HttpExchange without a timeout argument, so the default applies there.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" as an example. It is 40 bytes long, the blank line is found at 34 and the body starts at 38. Today all 40 bytes can arrive in the first recv, and the loop still goes back for more. If the server closes, the body is "ok"; if it does not, the exchange fails at the deadline.

The information for a better decision already exists, but it is only used after the loop. ParseHttpReply reads transfer-encoding and content-length, and Unchunk knows that a chunk of size 0 ends the body. The loop has to ask the same questions while the bytes come in, and it must get the same answers as the parser.

The smallest change would be to call ParseHttpReply after each recv and stop when it returns true. That is wrong for a reply without a length: there the parser accepts whatever has come so far as the body, so a first piece ending in the middle of the body would pass as complete. It would also copy and decode the whole text again for each piece.

A second header loop for the receiving side would avoid that, but then two readings of the same headers could drift apart. So I move the header loop into ReadFraming, which fills an SFraming with chunked and length, and let both sides use it. The status check stays in ParseHttpReply ahead of it, so reply.status is written at the same point as before, even when a bad content length makes the parser return false afterwards.

The size line of a chunk gets the same treatment. ReadChunkSize finds the end of the line, cuts the size at a ";" or "\r", converts it as hexadecimal and refuses anything above kMaxReply. Unchunk keeps its own check that the data and the two bytes after it are present, and it still returns false for text that is cut short or malformed.

The state between two pieces lives in a small class, CReplyEnd. Once the blank line is there, it reads the framing once and remembers where the body starts. With a content length, each further call is a comparison of sizes. In the example, m_at is 38, 40 - 38 is 2, and 2 reaches the length of 2, so the loop breaks after the first recv and ParseHttpReply returns status 200 and body "ok" without any close.

For chunks, m_at moves from size line to size line and never goes back over finished ones. Take the body "5\r\nhello\r\n0\r\n\r\n" and suppose that the first piece stops after "hel". The size line gives 5, and m_at moves to 10 bytes behind the start of the body, which lies beyond the end of the text. find returns npos for such a position, so the answer is false and the loop receives again. When the rest arrives, the size at that place is 0 and the reply is complete. Today the loop would go on to wait for the close at that point.

I stop at the size line of 0 and not at the blank line behind it, because Unchunk ignores whatever follows that size. Waiting for trailers could not change the body. The consequence is that a few bytes may remain unread when the socket is closed, which does no harm, as the request has been sent completely by the time the receive loop runs.

Some replies must still run to the close. If there is neither a length nor chunking, length stays -1 and Reached stays false. If the content length is malformed or above kMaxReply, ParseHttpReply is going to reject the reply anyway. I reset the framing in that case, so the loop receives as it does now and the choice between "the reply is too large" and the parser's failure does not shift. A malformed chunk size never yields an end either.

The check for kMaxReply keeps its place in front of the new one, so a piece that takes in over the limit is refused even if it also completes the reply. A server that closes before the promised length still ends in the n == 0 branch, and the parser finds the body too short. Surplus bytes behind a complete body were dropped by the parser before, and now the loop simply may not receive them. A connection that breaks after the last needed byte also no longer spoils a reply that is already complete.

HttpExchange keeps its signature and ParseHttpReply its results, so the calls in tiravanectl and in the tests need no change. The request should go on asking for "Connection: close", because replies without a length depend on it. The comment at the top and the one at the n == 0 branch do become false, though, so I correct both.

A test should run HttpExchange against a local listener that sends a reply and holds the connection open. One case has a content length, one has chunks split in the middle of the data, and both should succeed well before the timeout. A third case sends a body without a length in two pieces and then closes, and must return both pieces; this is the case that the simple approach would break. A fourth closes in the middle of a promised body and must still fail. The existing ParseHttpReply cases guard the shared reading of headers and chunks.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request over a non-blocking socket: Connect opens it, HttpExchange sends the
- * whole request and collects bytes until the server closes, and ParseHttpReply then takes the
- * collected text apart. One end time, fixed at the start, is passed to each wait on the socket, so
- * a slow step leaves less time for the next. The request asks for "Connection: close", and the
- * receive loop relies on it, as it looks for no end of the body itself.
+ * whole request and collects bytes until the reply is complete or the server closes, and
+ * ParseHttpReply then takes the collected text apart. One end time, fixed at the start, is passed
+ * to each wait on the socket, so a slow step leaves less time for the next. The request asks for
+ * "Connection: close", but the receive loop relies on it only for a reply that does not tell by a
+ * content length or by chunks where its body ends.
  */
 #include "httpexchange.h"
 
@@ -56,27 +57,63 @@
   return text;
 }
 
+// Reads the size line of a chunk that starts at at: its size into length, the place of its bytes
+// into data. False when the line is cut short or malformed.
+bool ReadChunkSize(const std::string& text, size_t at, size_t& length, size_t& data) {
+  const size_t eol = text.find("\r\n", at);
+  if (eol == std::string::npos) return false;
+  // The size ends at a ";" where a chunk extension starts, or else at the line's "\r".
+  const std::string size = text.substr(at, text.find_first_of(";\r", at) - at);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(size.c_str(), &end, 16);
+  // Bounding the size here also keeps the callers' sum data + length + 2 from wrapping around.
+  if (size.empty() || *end || value > kMaxReply) return false;
+  length = static_cast<size_t>(value);
+  data = eol + 2;
+  return true;
+}
+
 // A chunked body, decoded; false when it is cut short or malformed.
 bool Unchunk(const std::string& text, std::string& body) {
   body.clear();
-  // Each round starts at a size line. For "5\r\nhello\r\n0\r\n\r\n", at goes from 0 to 3, five
+  size_t length = 0;
+  size_t data = 0;
+  // Each round starts at a size line. For "5\r\nhello\r\n0\r\n\r\n", at is 0 and data 3, five
   // bytes are appended, and at becomes 10, where the size 0 ends the body. Whatever follows that
   // size is ignored.
-  for (size_t at = 0;;) {
+  for (size_t at = 0; ReadChunkSize(text, at, length, data); at = data + length + 2) {
+    if (length == 0) return true;
+    if (text.size() < data + length + 2) return false;
+    body.append(text, data, length);
+  }
+  return false;
+}
+
+// What the header lines say about the end of the body.
+struct SFraming {
+  bool chunked = false;
+  long long length = -1;  // -1 when no content length is given
+};
+
+// Reads the framing from the header lines of text, whose blank line is found at headend; false
+// when a content length is malformed or above kMaxReply.
+bool ReadFraming(const std::string& text, size_t headend, SFraming& framing) {
+  // Starts behind the status line. Each header line has an end to find, as the last one's "\r\n"
+  // is where headend points.
+  for (size_t at = text.find("\r\n") + 2; at < headend;) {
     const size_t eol = text.find("\r\n", at);
-    if (eol == std::string::npos) return false;
-    // The size ends at a ";" where a chunk extension starts, or else at the line's "\r".
-    const std::string size = text.substr(at, text.find_first_of(";\r", at) - at);
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(size.c_str(), &end, 16);
-    // Bounding length here also keeps the sum at + length + 2 below from wrapping around.
-    if (size.empty() || *end || length > kMaxReply) return false;
-    if (length == 0) return true;
+    const std::string line = text.substr(at, eol - at);
     at = eol + 2;
-    if (text.size() < at + length + 2) return false;
-    body.append(text, at, length);
-    at += length + 2;
-  }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = Lower(TrimBlanks(line.substr(colon + 1)));
+    if (name == "transfer-encoding") framing.chunked = value.find("chunked") != std::string::npos;
+    if (name == "content-length" &&
+        ParseInteger(value, 0, kMaxReply, framing.length) != NumberResult::Ok)
+      return false;
+  }
+  return true;
 }
 
 int Connect(const std::string& host, int port, Clock::time_point end, std::string& error) {
@@ -120,6 +157,38 @@
   return fd;
 }
 
+// Finds the end of a reply while it comes in, by the same reading that ParseHttpReply uses.
+class CReplyEnd {
+ public:
+  // Whether text, which may only grow between calls, holds the whole reply. Stays false for a
+  // reply without a valid framing, which only the server's close ends.
+  bool Reached(const std::string& text) {
+    if (!m_headread) {
+      const size_t headend = text.find("\r\n\r\n");
+      if (headend == std::string::npos) return false;
+      m_headread = true;
+      m_at = headend + 4;
+      if (!ReadFraming(text, headend, m_framing)) m_framing = SFraming();
+    }
+    if (!m_framing.chunked)
+      return m_framing.length >= 0 && text.size() - m_at >= static_cast<size_t>(m_framing.length);
+    size_t length = 0;
+    size_t data = 0;
+    // While a chunk is still coming in, m_at lies beyond the end of text, where no size line is
+    // found.
+    while (ReadChunkSize(text, m_at, length, data)) {
+      if (length == 0) return true;
+      m_at = data + length + 2;
+    }
+    return false;
+  }
+
+ private:
+  bool m_headread = false;
+  SFraming m_framing;
+  size_t m_at = 0;  // the start of the body, or of the next size line in a chunked one
+};
+
 }  // namespace
 
 bool ParseHttpReply(const std::string& text, SHttpReply& reply) {
@@ -129,25 +198,12 @@
   if (space == std::string::npos || space > headend ||
       !ParseInt(text.substr(space + 1, 3), 100, 599, reply.status))
     return false;
-  bool chunked = false;
-  long long length = -1;
-  // Starts behind the status line. Each header line has an end to find, as the last one's "\r\n"
-  // is where headend points.
-  for (size_t at = text.find("\r\n") + 2; at < headend;) {
-    const size_t eol = text.find("\r\n", at);
-    const std::string line = text.substr(at, eol - at);
-    at = eol + 2;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = Lower(line.substr(0, colon));
-    const std::string value = Lower(TrimBlanks(line.substr(colon + 1)));
-    if (name == "transfer-encoding") chunked = value.find("chunked") != std::string::npos;
-    if (name == "content-length" && ParseInteger(value, 0, kMaxReply, length) != NumberResult::Ok)
-      return false;
-  }
+  SFraming framing;
+  if (!ReadFraming(text, headend, framing)) return false;
+  const long long length = framing.length;
   const std::string rest = text.substr(headend + 4);
   // Chunking takes precedence over a content length.
-  if (chunked) return Unchunk(rest, reply.body);
+  if (framing.chunked) return Unchunk(rest, reply.body);
   // A length of -1 means that none was given, and the body is all that came before the close. With
   // a length, a shorter body fails and surplus bytes are dropped.
   if (length >= 0 && rest.size() < static_cast<size_t>(length)) return false;
@@ -169,6 +225,7 @@
         "\r\n";
   out += "\r\n" + request.body;
   std::string in;
+  CReplyEnd replyend;
   bool ok = true;
   for (size_t done = 0; ok && done < out.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, instead of a SIGPIPE that
@@ -195,9 +252,13 @@
       if (in.size() > kMaxReply) {
         ok = false;
         error = "the reply is too large";
+      } else if (replyend.Reached(in)) {
+        // Nothing more is needed, so a server that keeps the connection open causes no wait.
+        break;
       }
     } else if (n == 0) {
-      // The server's close ends the reply; whether it was complete is for ParseHttpReply to judge.
+      // The server closed before an end was found in the reply itself; whether the reply is
+      // complete all the same is for ParseHttpReply to judge.
       break;
     } else if (errno == EAGAIN || errno == EINTR) {
       ok = Wait(fd, POLLIN, end);
